The unlock test for the story map starts the program afresh for every moment it looks at, even when several moments belong to the same totem. So no single playing of the sequence is ever followed from dark to lit. The test also does not check that the sequence is still playing at those moments, and a totem that simply stands finished may look much the same.

Let one visit keep frames at several times, and have the unlock test take each totem's moments from one visit, with the sequence still running at each. The other tests and all picture file names should stay as they are.

Today `MapShot` holds a single `keepAt`, and `frame()` ends the run as soon as `timeSinceLoad` reaches it and the window is read. The unlock test therefore builds a new `MapShot` and calls `takeShot` once per row of `moments`. Purple has the rows 1.2, 2.9 and 3.9, so the program starts three times to look at one sequence, and red at 5.3 makes a fourth start.

The cost is the smaller problem. The test is about a totem that awakens from its base up with its gem last, which is a statement about one playing, yet each row sees a different one. Moreover, the rows with a lit gem check only the light on the totem. A totem whose stage is done probably shows a lit gem and a coloured base as well, so a sequence that ended too early, or never started, could pass those rows.

I want a visit to name several times. `keepAt` becomes a vector of ascending times, and the frames go into a map keyed by the named time. Each entry holds the pixels, the totem rectangles and the answer of `UnlockRunning()` at that frame. I store the rectangles per frame because a button may take another picture, and with it another size, during the sequence. I have not checked whether it does, and today each moment uses the rectangles of its own frame, so keeping them together preserves that.

The measuring helpers read `pixels` and `totems` directly, and the other tests do the same. I could move those helpers into a frame type, but then every test would have to change for something only one test needs. Instead I leave the fields alone and add `look()`, which copies a kept frame back into them. For a visit with one frame, the fields already hold that frame when the run ends, so the other tests need no extra call. The copy is 1280 x 720 pixels of four bytes, which does not matter here.

`frame()` has to know which time is due. `keepAt[kept.size()]` gives it, because one entry is added per named time. That index is valid only while frames are still missing, so `shown` now means that the whole set is kept, and the guard returns once it is true. A frame callback arriving after `endRun()` then cannot read past the vector. If `readWindow` fails, the run ends with `shown` still false, and `takeShot` fails as it does today. The missing scenes are listed only while nothing is kept, otherwise a visit with three frames would name each missing scene three times.

Visits that name no time must behave as before. `takeShot` gives them the single time 1.0, which is the present default, and writes `story_map_<name>.png`. A visit with named times adds the tenths of a second to each file name. I decide this from whether times were named and not from how many there are, because red has only one moment and its file must still be `story_map_unlock_red_53.png`.

Take the purple row at 3.9. Under the present code it gets its own run, which ends at the first frame whose `timeSinceLoad` is at least 3.9, and the picture goes to `story_map_unlock_purple_39.png`. Under the new code the purple visit has `keepAt` 1.2, 2.9, 3.9. It keeps a frame at the first moment past each of them, ends after the third, and writes the files ending in `_12`, `_29` and `_39`. The clock of these runs advances 40 ms a frame, so the kept frames should be the same ones as before.

The red row at 5.3 still has a visit of its own, so four runs become two. The limit of 200 frames covers eight seconds on that clock, and neither visit runs longer than the separate runs did, so the limit can stay. The times of one colour do have to rise in the table, since a smaller time after a larger one would be kept too late. The rows already stand in that order, and I say so in a comment above them.

The new check is `unlockRunning` at every moment. `UnlockRunning()` is documented as true through both the video and the crystal phase, and these moments are meant to lie inside the video, so it should hold for all four. I do not assert `CrystalPhase()` as well, because the exact boundary between the phases is not what this test is about. The check closes the gap for red in particular, whose single row has no earlier dark frame to compare with.

In the test I collect the times by colour in a `std::map`, run each visit, and then go through `moments` again for the measurements. The gem and base measurements stay as they are, with the same rectangle lookup. The trace of each row names the colour and the time, so a failure still points to its moment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
     // earlier visit.
     int progress = 0;
     bool portalOpen = false;
-    // The colour whose unlock sequence the visit plays (-1 none), and the
-    // map's time at the kept frame.
+    // The colour whose unlock sequence the visit plays (-1 none).
     int unlocking = -1;
-    float keepAt = 1.0f;
+    // The map's times at the kept frames, ascending; takeShot keeps one
+    // frame at a second when none is named.
+    std::vector<float> keepAt;
 
     int frames = 0;
     bool shown = false;
@@ -58,6 +60,13 @@
     std::array<int, kColourCount> stages{};
     // The ids of the scenes the map names but did not get.
     std::vector<std::string> missingScenes;
+    // What a kept frame showed, by its time in keepAt; `shown` once all are kept.
+    struct Kept {
+        std::vector<uint32_t> pixels;
+        std::array<GuiRect, kColourCount> totems;
+        bool unlockRunning;
+    };
+    std::map<float, Kept> kept;
 
     void start() const {
         CStoryStore& story = CStoryStore::getInstance();
@@ -78,14 +87,16 @@
         if (roundgl::frameLimitReached(frames, 200)) return;
         auto* map = dynamic_cast<StoryScreen*>(getTopScreen());
         // Past the half-second fade-in.
-        if (!map || map->timeSinceLoad < keepAt) return;
+        if (!map || shown || map->timeSinceLoad < keepAt[kept.size()]) return;
         for (int c = 0; c < kColourCount; ++c) {
             totems[c] = map->totemButtons[c]->GetRect();
             stages[c] = storymap::totemStageNumber(c);
         }
-        listMissingScenes(*map);
-        shown = roundgl::readWindow(kWidth, kHeight, pixels);
-        roundgl::endRun();
+        if (kept.empty()) listMissingScenes(*map);
+        const bool read = roundgl::readWindow(kWidth, kHeight, pixels);
+        if (read) kept.emplace(keepAt[kept.size()], Kept{pixels, totems, map->UnlockRunning()});
+        shown = kept.size() == keepAt.size();
+        if (!read || shown) roundgl::endRun();
     }
 
     void listMissingScenes(const StoryScreen& map) {
@@ -112,6 +123,13 @@
         for (size_t i = 0; i < map.ambientScenes.size(); ++i) need(map.ambientScenes[i], ambient[i]);
     }
 
+    // Makes the frame kept at that time the one the measures below read (after
+    // the run it is the last).
+    void look(float seconds) {
+        const Kept& view = kept.at(seconds);
+        pixels = view.pixels, totems = view.totems;
+    }
+
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 
     // The brightest channel of a pixel: a lit gem glows, a sleeping one is dark.
@@ -145,13 +163,19 @@
 };
 
 // Runs the program into the map as `shot` sets it up and keeps its frame as
-// story_map_<name>.png.
+// story_map_<name>.png, or its frames at the times it names as
+// story_map_<name>_<tenths of a second>.png.
 void takeShot(MapShot& shot, const std::string& name) {
+    const bool timed = !shot.keepAt.empty();
+    if (!timed) shot.keepAt = {1.0f};
     std::string log;
     const RunResult result = roundgl::runDriver([&shot] { shot.start(); }, shot, log);
     ASSERT_EQ(result, RunResult::Finished) << log;
-    ASSERT_TRUE(shot.shown) << "frames " << shot.frames << "\n" << log;
-    roundgl::keepShot("story_map_" + name + ".png", kWidth, kHeight, shot.pixels);
+    ASSERT_TRUE(shot.shown) << "kept " << shot.kept.size() << ", frames " << shot.frames << "\n" << log;
+    for (const auto& [seconds, view] : shot.kept) {
+        const std::string tenths = timed ? "_" + std::to_string(static_cast<int>(seconds * 10)) : "";
+        roundgl::keepShot("story_map_" + name + tenths + ".png", kWidth, kHeight, view.pixels);
+    }
     EXPECT_EQ(log.find("Not found"), std::string::npos) << log;
 }
 
@@ -247,22 +271,29 @@
         bool gemLit;
         bool (*inColour)(const Mean&);
     };
+    // One visit keeps all moments of a colour: their times ascend.
     const Moment moments[] = {
         {storymap::kPurple, 1.2f, false, purpleLight},
         {storymap::kPurple, 2.9f, true, purpleLight},
         {storymap::kPurple, 3.9f, true, purpleLight},
         {storymap::kRed, 5.3f, true, redLight},
     };
-    for (const Moment& moment : moments) {
-        const std::string name = std::string("unlock_") + kColours[moment.colour].name + "_" +
-                                 std::to_string(static_cast<int>(moment.seconds * 10));
+    std::map<int, MapShot> visits;
+    for (const Moment& moment : moments) visits[moment.colour].keepAt.push_back(moment.seconds);
+    for (auto& [colour, shot] : visits) {
+        const std::string name = std::string("unlock_") + kColours[colour].name;
         SCOPED_TRACE(name);
-        MapShot shot;
-        shot.unlocking = moment.colour;
-        shot.progress = storymap::totemStageNumber(moment.colour) + 1;
-        shot.keepAt = moment.seconds;
+        shot.unlocking = colour;
+        shot.progress = storymap::totemStageNumber(colour) + 1;
         takeShot(shot, name);
         if (HasFatalFailure()) return;
+    }
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << kColours[moment.colour].name << " at " << moment.seconds);
+        MapShot& shot = visits[moment.colour];
+        shot.look(moment.seconds);
+        // A totem that merely stands done is lit too: the sequence still plays.
+        EXPECT_TRUE(shot.kept.at(moment.seconds).unlockRunning);
         const GuiRect& r = shot.totems[moment.colour];
         const int cx = static_cast<int>((r.left + r.right) / 2), height = static_cast<int>(r.bottom - r.top);
         const int gem = shot.brightness(cx, static_cast<int>(r.top + height * 0.12f));
